The follow-up question tests can wait in vain without saying so. The wait for a question succeeds even when the answer box stays disabled. The whole-run test never checks that the closing words came, and both eight-question runs carry on after a question that failed to come. A wait that runs out should fail at that point and stop those two runs, so that the failure names its real cause.

The helper untilAsked loops until three things hold together: EtapeQuestion() equals k, the window is visible, and Text1 is enabled. After the loop it asserts just the first two. Suppose question 3 is on screen with Text1 disabled. The loop makes its 200 steps of 0.25 s, so 50 virtual seconds pass, then both assertions succeed and the helper returns as if the question were waiting for an answer. The text typed next goes to a disabled control, where the test driver does nothing, and the test fails later on something unrelated. With a third assertion on Text1.Enabled(), the same situation fails inside untilAsked and reports question 3.

The whole run has the same weakness at its end. It waits up to 60 steps of one second for EtapeQuestion() to become 9, but nothing checks that it did. If the module stays at step 8, the loop runs out, ten more seconds pass, and the test reads PointsActuels and goes on to expect its message box. The later checks may or may not notice. I prefer to wait for the text that the trainee sees, "Vous voici à la fin de ce parcours.", because EightAnswersEndWithTheClosingWords already relies on it. In the stalled case, the new wait fails and shows the caption that is still in L_question.

There is also a googletest rule to respect: a failed ASSERT in a helper returns from that helper alone, not from the test that called it. In both loops over the eight answers, a failed untilAsked(1) is therefore followed by confirm and by seven more waits, each of which can take its full 50 seconds and add its own failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first question that does not come. Making untilAsked return a bool would also work, but each caller would then have to test the result, and the message would lose the compared values.

Both runs need the same final wait, so I put it in the fixture next to untilAsked. I keep the larger limit of 60 steps. The run with the closing words has a limit of 40 today, and since the loop stops as soon as the caption matches, a run that ends properly takes no longer. That test keeps its own check of the caption, along with the checks on colour and on L_Valider. The whole run keeps its ten seconds after the wait. The closing words may come slightly later than step 9, so the window may close a few seconds later than now. The points are read after that pause, so the comparison should not depend on the exact moment.

No module code changes, and these waits are themselves the checks, so they need no separate test. What they pin down is that a question counts as asked only when it can be answered, and that a full run counts as finished only when the closing words are there.

@@ -30,14 +30,22 @@
         t::type(suite2().Text1, text);
         t::key(suite2().Text1, 13);
     }
-    // Until question k is on screen, waiting for its answer.
+    // Until question k is on screen, waiting for its answer; fails when the wait runs out.
     void untilAsked(int k) {
         for (int i = 0;
              i < 200 && !(suite2().EtapeQuestion() == k && suite2().isVisible() && suite2().Text1.Enabled());
              ++i)
             t::advance(0.25);
         ASSERT_EQ(suite2().EtapeQuestion(), k);
-        ASSERT_TRUE(suite2().isVisible());
+        ASSERT_TRUE(suite2().isVisible()) << "question " << k;
+        ASSERT_TRUE(suite2().Text1.Enabled()) << "question " << k << " takes no answer";
+    }
+    // Until the closing words replace the last question; fails when the wait runs out.
+    void untilClosingWords() {
+        const QString fin = QStringLiteral("Vous voici à la fin de ce parcours.");
+        for (int i = 0; i < 60 && suite2().L_question.Caption() != fin; ++i)
+            t::advance(1);
+        ASSERT_EQ(suite2().L_question.Caption(), fin);
     }
     double loaded = 0;
 };
@@ -149,7 +157,7 @@
 TEST_F(FollowUp, EightAnswersEndWithTheClosingWords) {
     const char* answers[] = {"6", "20", "15", "4", "3.3", "R22", "3", "10"};
     for (int k = 1; k <= 8; ++k) {
-        untilAsked(k);
+        ASSERT_NO_FATAL_FAILURE(untilAsked(k));
         if (k == 5) {
             EXPECT_FALSE(suite2().Label2.Visible());
         }
@@ -159,10 +167,7 @@
         confirm(QString::fromUtf8(answers[k - 1]));
         t::advance(1.0);
     }
-    for (int i = 0;
-         i < 40 && suite2().L_question.Caption() != QStringLiteral("Vous voici à la fin de ce parcours.");
-         ++i)
-        t::advance(1);
+    ASSERT_NO_FATAL_FAILURE(untilClosingWords());
     auto& w = suite2();
     EXPECT_EQ(w.L_question.Caption(), QStringLiteral("Vous voici à la fin de ce parcours."));
     EXPECT_EQ(w.L_question.ForeColor(), forms::RGB(255, 0, 0));
@@ -177,12 +182,11 @@
 TEST_F(FollowUp, AWholeRunEndsWithItsPointsInTheGroupFile) {
     const char* answers[] = {"6", "20", "15", "0", "3.3", "R22", "3", "10"};
     for (int k = 1; k <= 8; ++k) {
-        untilAsked(k);
+        ASSERT_NO_FATAL_FAILURE(untilAsked(k));
         confirm(QString::fromUtf8(answers[k - 1]));
         t::advance(1.0);
     }
-    for (int i = 0; i < 60 && suite2().EtapeQuestion() != 9; ++i)
-        t::advance(1);
+    ASSERT_NO_FATAL_FAILURE(untilClosingWords());
     t::advance(10);
     const int points = etat().PointsActuels;
     t::expectMsgBox(forms::vbYes);
